The push stand-in tests leave much of its promised behaviour unchecked. For a replaced reminder they compare the title and delay but not the text or due time. In fail mode they try only the start and the cancel-all call, and do not look at the plan afterwards. A null activity and several starts in a row are not tried either. Please cover these cases: the text and due time of a replaced reminder, register and unregister in fail mode, refused calls leaving the plan unchanged, null activities, and two delayed starts. Otherwise reminder bugs could slip through on the desktop.

The push stand-in is what the desktop build has in place of the real reminder SDK, so its tests decide how far a desktop run can be trusted. Its header promises a plan of id, title, body, delay and due time, a `fail` setting that makes every call throw, and a start that is answered on the SDK's own thread after a delay. The present tests touch each of these promises, but in several places they stop before the part that could break.

The replacement case shows this best. Id 2 is registered first as "Come back" with the text "A level waits" and 1800 seconds, then again as "Again" with the text "Later" and 60 seconds. The present lines check that two entries are pending and that id 2 has the title "Again" and the delay 60. Suppose a stand-in updated the title and delay but kept the old body and due time. Those checks would pass, although the planned reminder would carry the wrong text and come due half an hour late.

With the new lines that same faulty stand-in fails. The body of id 2 has to be "Later", so a leftover "A level waits" is caught. For the due time I keep the value from the first registration in `replacedDue` and require the due time after the replacement to be earlier. With a delay of 60 instead of 1800 seconds, a correct stand-in moves it about 29 minutes forward, while a stale due time would equal `replacedDue` and fail the strict comparison.

I compare due times with each other and not with a clock reading taken in the test. The stand-in may take the current time from the system clock or from the engine's pinned wall clock, and the test should not depend on which. Ordering is enough: id 2 at 60 seconds must be due before its own replaced entry and after id 1 at 5 seconds. The gaps between those delays are far larger than the time the calls take, so the checks should not be sensitive to a slow machine.

The cancel step has a similar gap. After `Unregister` with id 1, the present check only says that id 1 is gone. A stand-in that cleared the whole plan on any cancel would satisfy it, and the following `UnregisterAll` would then find an already empty plan without anyone noticing. Requiring id 2 to be still present after the single cancel separates the two methods. I also check the title, body and delay of id 1 before it is cancelled, so that replacing one entry is shown to leave its neighbour intact.

In fail mode the present test expects `Init` and `UnregisterAll` to throw. `Register` and `Unregister` are not tried while `s.fail` is set, although the setting is meant to cover every call. The plan is not inspected afterwards either. An implementation that cleared the plan and then threw would pass today, and it would be a poor model of a call that failed.

So I plan id 1 as "Language" with 5 seconds while calls still succeed, and then switch the fail mode on. An attempt to replace id 1, an attempt to add id 2, a single cancel and a cancel of the whole plan must each throw. After them the plan must still hold exactly one entry, with the title "Language" and the delay 5. Trying both a replacement and a new id matters, because a partial write would show up as a changed title in one case and as a size of 2 in the other.

The call with the text "2" as its id gets the same treatment. Today the test only asserts the exception. I add that nothing is pending and that `Inits()` is still 0 at that point, since the `Init` call before it was refused too. This fits the count of 1 that the test expects at its end, where starts that threw are not counted. The entry planned for the fail mode has to come after this check, otherwise the plan would not be empty.

A null activity deserves a test of its own. The existing bad `Init` leaves the activity out, so the proxy sits in the first position and the argument list is also too short. A null in the right position is the more realistic mistake, because the bridge answers null when a field cannot be read. The new test passes a default `JavaValue` as the activity to all four methods and expects each to throw. It then checks that the callback has not run, that no start is counted and that the planned reminder still has its old title.

The starts need a case with more than one callback and a delay that is not zero. I set `initMs` to 30, start twice with separate `Action` objects and drain. Each callback must have run once, both on the same thread, which must not be the test's thread, and `Inits()` must be 2. For the delay I check only a lower bound of 30 milliseconds with `steady_clock`, since an upper bound would fail on a loaded machine. Checking the call counts also matters for the thread comparison, because two ids that were never set would compare equal.

Registering now happens often enough that the five-argument call gets in the way of reading the tests. I put it into a fixture helper, `Plan`, which takes the id, title, text and delay and adds the activity itself. The note on the argument order moves to the helper, where the order is now used. `Plan` goes through `Call`, so a `JavaException` still reaches the test and the helper can stand inside `EXPECT_THROW`. The null-activity and text-id cases keep the raw call, because they need arguments that the helper would not accept.

I leave some questions out on purpose, such as what cancelling an id that was never planned should do, because neither the header nor the tests settle it. The remaining expectations follow from the header and from the checks that already hold, though the first full run still has to confirm them. Apart from the `chrono` include nothing else has to change, and the stand-in itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,6 +44,10 @@
     static engine::JavaValue Call(const std::string& method, engine::JavaArgs args) {
         return engine::NativeBridge::Find(sdk::PushStandIn::ClassName)->CallStatic(method, args);
     }
+    // Plans a reminder. The SDK's arguments are id, title, text, delay in seconds and activity.
+    void Plan(int id, const std::string& title, const std::string& text, int delaySeconds) {
+        Call("Register", {engine::JavaValue(id), title, text, engine::JavaValue(delaySeconds), activity});
+    }
     engine::JavaValue activity = engine::JavaValue(std::make_shared<engine::NativeObject>(sdk::NativeStandIns::ActivityClass));
 };
 
@@ -53,18 +58,26 @@
     EXPECT_EQ(action->calls, 1);
     EXPECT_NE(action->thread, std::this_thread::get_id());
 
-    // The arguments are id, title, text, delay in seconds and activity. Id 2 is registered twice
-    // and the later entry replaces the earlier, so three calls leave two pending with "Again" at
-    // 60 seconds.
-    Call("Register", {engine::JavaValue(2), "Come back", "A level waits", engine::JavaValue(1800), activity});
-    Call("Register", {engine::JavaValue(1), "Language", "Pick one", engine::JavaValue(5), activity});
-    Call("Register", {engine::JavaValue(2), "Again", "Later", engine::JavaValue(60), activity});
+    // Id 2 is registered twice and the later entry replaces the earlier, so three calls leave two
+    // pending with "Again" at 60 seconds.
+    Plan(2, "Come back", "A level waits", 1800);
+    const auto replacedDue = Push().Pending().at(2).due;
+    Plan(1, "Language", "Pick one", 5);
+    Plan(2, "Again", "Later", 60);
     auto pending = Push().Pending();
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_EQ(pending.at(2).title, "Again");
     EXPECT_EQ(pending.at(2).delaySeconds, 60);
+    EXPECT_EQ(pending.at(2).body, "Later");
+    // The due time is replaced too: 60 seconds come before the first 1800 and after the 5 of id 1.
+    EXPECT_LT(pending.at(2).due, replacedDue);
+    EXPECT_GT(pending.at(2).due, pending.at(1).due);
+    EXPECT_EQ(pending.at(1).title, "Language");
+    EXPECT_EQ(pending.at(1).body, "Pick one");
+    EXPECT_EQ(pending.at(1).delaySeconds, 5);
     Call("Unregister", {activity, engine::JavaValue(1)});
     EXPECT_EQ(Push().Pending().count(1), 0u);
+    EXPECT_EQ(Push().Pending().count(2), 1u);
     Call("UnregisterAll", {activity});
     EXPECT_TRUE(Push().Pending().empty());
 }
@@ -75,12 +88,23 @@
     // The id is passed as the text "2". Argument types are checked, so it is refused, not
     // converted.
     EXPECT_THROW(Call("Register", {"2", "t", "b", engine::JavaValue(5), activity}), engine::JavaException);
+    EXPECT_TRUE(Push().Pending().empty());
+    EXPECT_EQ(Push().Inits(), 0);
+    // Planned while calls still succeed, so that the fail mode has an entry to leave alone.
+    Plan(1, "Language", "Pick one", 5);
     sdk::PushSettings s;
     s.fail = true;
     Push().SetSettings(s);
     // The same arguments are accepted further down, so it is the fail mode that throws here.
     EXPECT_THROW(Call("Init", {activity, engine::JavaValue(action)}), engine::JavaException);
+    EXPECT_THROW(Plan(1, "Again", "Later", 60), engine::JavaException);
+    EXPECT_THROW(Plan(2, "Come back", "A level waits", 1800), engine::JavaException);
+    EXPECT_THROW(Call("Unregister", {activity, engine::JavaValue(1)}), engine::JavaException);
     EXPECT_THROW(Call("UnregisterAll", {activity}), engine::JavaException);
+    const auto kept = Push().Pending();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.at(1).title, "Language");
+    EXPECT_EQ(kept.at(1).delaySeconds, 5);
     // Resets the fail flag too, so the never mode is tested by itself.
     s = {};
     s.never = true;
@@ -90,6 +114,42 @@
     EXPECT_EQ(action->calls, 0);
     // The two starts that threw are not counted. The one that was accepted but never answered is.
     EXPECT_EQ(Push().Inits(), 1);
+}
+
+TEST_F(PushStandInTest, ANullActivityIsRefusedAndChangesNothing) {
+    Plan(1, "Language", "Pick one", 5);
+    auto action = std::make_shared<Action>();
+    engine::JavaValue none;
+    EXPECT_THROW(Call("Init", {none, engine::JavaValue(action)}), engine::JavaException);
+    EXPECT_THROW(Call("Register", {engine::JavaValue(1), "Again", "Later", engine::JavaValue(60), none}),
+                 engine::JavaException);
+    EXPECT_THROW(Call("Unregister", {none, engine::JavaValue(1)}), engine::JavaException);
+    EXPECT_THROW(Call("UnregisterAll", {none}), engine::JavaException);
+    Push().Drain();
+    EXPECT_EQ(action->calls, 0);
+    EXPECT_EQ(Push().Inits(), 0);
+    const auto kept = Push().Pending();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.at(1).title, "Language");
+}
+
+TEST_F(PushStandInTest, TwoStartsAreEachAnsweredOnceOnOneThreadAfterTheDelay) {
+    sdk::PushSettings s;
+    s.initMs = 30;
+    Push().SetSettings(s);
+    auto first = std::make_shared<Action>();
+    auto second = std::make_shared<Action>();
+    const auto begin = std::chrono::steady_clock::now();
+    Call("Init", {activity, engine::JavaValue(first)});
+    Call("Init", {activity, engine::JavaValue(second)});
+    Push().Drain();
+    // Only the lower bound is checked, as a busy machine may answer later.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(30));
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(first->thread, second->thread);
+    EXPECT_NE(first->thread, std::this_thread::get_id());
+    EXPECT_EQ(Push().Inits(), 2);
 }
 
 TEST_F(PushStandInTest, ASettingTakesItsKnownKeysAndLogsTheRest) {
